A mistake in the table of quirks public identifiers can go unnoticed: a count that is too large, or an entry cut off before its closing "//", still compiles and can put standards-mode documents in quirks mode. The build should fail on both mistakes.

The entries of kQuirksPublicPrefixes are matched as prefixes, and the array's size, 55, is written by hand. The comment above the table already names the danger. A size that is too small does not compile, but a size that is too large leaves an empty std::string_view at the end, and an empty prefix matches every public identifier. Today only that comment warns about it. A truncated entry is a similar mistake: it is still a valid string, but it matches more identifiers than intended.

Two examples show the effect. If the size becomes 56 without a new entry, the present code compiles and the last element is empty, so "-//W3C//DTD HTML 4.01//EN" matches it and the document probably ends up in quirks mode. If someone adds "-//W3C//DTD HTML 4" with the right count, the same identifier matches that entry too. With the new check, neither version compiles, because neither the empty view nor the truncated string ends with "//".

One rule therefore covers both cases: each entry must end with the "//" separator. I express it as a static_assert that runs std::all_of over the table with ends_with. Both are usable in constant expressions in C++20, which the program already needs because Token.h uses std::span. Letting std::to_array deduce the size would remove the counting mistake, but it would still accept a truncated entry. A check at run time would add work to the parse and report the mistake later than the compiler can.

The table's contents and its size stay as they are, so the matching gives the same results as before. The comment above the table should now say that the oversized count is caught as well. The rule does not prove that an entry is spelled correctly, only that it stops at a separator. An ordinary unit test cannot pin down a failed compilation, but a useful companion test is that "-//W3C//DTD HTML 3.2//EN" still gives quirks mode and "-//W3C//DTD HTML 4.01//EN" matches no entry.

@@ -30,7 +30,8 @@
 // Each entry is matched as a prefix, so "-//W3C//DTD HTML 3.2//EN" is caught by "-//W3C//DTD HTML
 // 3.2//" whatever language follows. The order does not change the answer. The count must equal the
 // number of entries: too small does not compile, and too large leaves an empty view at the end,
-// which would match every public identifier.
+// which would match every public identifier. The check below the table turns that second mistake
+// into a compile error as well.
 constexpr std::array<std::string_view, 55> kQuirksPublicPrefixes = {
     "+//Silmaril//dtd html Pro v0r11 19970101//",
     "-//AS//DTD HTML 3.0 asWedit + extensions//",
@@ -89,6 +90,14 @@
     "-//WebTechs//DTD Mozilla HTML//",
 };
 
+// An entry has to stop at a "//" separator. One that is cut short matches too much: "-//W3C//DTD
+// HTML 4" would also catch "-//W3C//DTD HTML 4.01//EN", which is no quirks identifier. The empty
+// view that too large a count leaves has no separator either, so the same test finds it. All of
+// this happens at compile time and costs the parse nothing.
+static_assert(std::all_of(kQuirksPublicPrefixes.begin(), kQuirksPublicPrefixes.end(),
+                          [](std::string_view prefix) { return prefix.ends_with("//"); }),
+              "kQuirksPublicPrefixes: an entry does not end with \"//\", or the count is too large");
+
 }  // namespace
 
 // The tests run from full quirks down to limited quirks and the first hit returns, so an
